The resting-height table measures a cylinder or capsule lying along X or Z only across its axis, so a wrong length along X or Z could pass unnoticed. The turned-collider test covers a single plank, centred in an unturned object. It cannot show whether the object's turn combines with the collider's, or whether an offset centre stays put when the shape turns about its middle. We want these tests to pin down the length of cylinders along X and Z, how scale acts along and across those axes, and where turned, offset planks really lie. All present checks must stay.

The resting-height table drops one body per row and compares the height of the object's middle with `rest_height`. For a shape that lies along X or Z, that height is just its radius above the ground. The rows for a capsule along X and along Z both expect 0.2, which is the radius that `round_body` gives. Nothing in those rows depends on how long the shape is.

This matters because a collider's `direction` has two effects: it selects the axis the shape lies along, and it selects which components of the object's scale act on the length and which on the radius. Suppose the length of a shape along X were scaled by the Y component. A capsule along X at scale {1, 1, 1} would still rest at 0.2, and the row would pass. The neighbouring scaled rows only stretch Y, so they say nothing about a stretch along X or Z.

The turned plank has a similar limitation. The present test places an object at {0, 1, 0}, gives it a box of size {4, 0.1, 0.4} and turns the collider by {0, 90, 0}. The object itself has no turn and the collider's centre is left at its default. Two balls then show that the plank lies along Z and not along X.

With the centre at zero, turning about the shape's middle and turning about the object's origin give the same plank. With the object unturned, an implementation that ignored the object's rotation whenever the collider has its own would also pass. The header of the collider says that the shape turns about its centre within the object's space, so both distinctions are part of the contract and deserve a check.

The first step is to add rows to the existing table. A cylinder and a capsule along X at scale {2, 1, 1} must still rest at 0.2, because a stretch along the axis must not thicken them. A cylinder along Z at {1, 3, 1} must rest at 0.6, which is the rule the X row already states: the radius follows the larger scale across the axis. A capsule along Z at {2, 2, 1} must rest at 0.4. I scale both cross components equally there, and I keep the radius below half of the total height of 1, so the capsule is still a proper one and not a degenerate sphere.

Those rows still measure thickness only, so length needs its own test. The simplest reliable measurement is to stand the shape on its end, because then the resting height is half its length. I use only cylinders for this, since their flat ends hold them upright. A capsule balanced on a round end would make the result depend on rounding noise. I could instead place balls near the ends of a lying cylinder, but a ball on a curved top is just as unstable.

Take a cylinder along X with the object rolled by {0, 0, 90}. The object's X axis then points up, and the middle should settle at 0.5. At scale {2, 1, 1} the length becomes 2 and the height 1.0. If the stretch were wrongly taken from Y, the second body would settle at 0.5 and fail the check by a wide margin against the 0.02 tolerance. The row with {1, 3, 1} checks the opposite mistake: the cylinder gets thicker but no longer, so it must still rest at 0.5.

Two rows in that test turn the collider itself. One stands a cylinder along X by a collider turn of {0, 0, 90} in an unturned object. The other takes a cylinder along Y, rolls the object by 90 and the collider by 270, so the two turns cancel and the cylinder stands. If either turn were dropped in that last case, the cylinder would lie on its side and rest near 0.2 instead of 0.5.

For the plank I turn the single scenario into a table and keep the present one as its first row, with the same positions, drop points and expectations. The second row gives 45 degrees to the object and 45 to the collider, so the plank must again lie along Z. If only one of the two counted, the plank would run diagonally and the ball at {0, 1.5, 1.5} would fall to the ground. The third row turns the object by 90 and the collider by -90, which puts the plank back along X and swaps the two drop points.

The fourth row offsets the centre by {1, 0, 0} and turns the collider by 90. Since the shape turns about its own middle, the plank runs along Z at x = 1, and the ball over {1, 1.5, 1.5} comes to rest at 1.15. If the centre swung round with the turn, it would land at z = -1 on the object's Z axis, and the plank would pass under {0, 1.5, -1.5}. That is why I drop the second ball there: it must end at 0.1 on the ground. Under the present lines the centre is zero, so this mistake would leave both balls where they are expected.

The fifth row checks that the object's own turn does carry the centre. A positive yaw of 90 takes the object's +X to -Z, so the offset of {1, 0, 0} ends up at z = -1, while the two quarter turns together lay the plank along X. The ball at {1.5, 1.5, -1} lies on it, and the ball at {1.5, 1.5, 0} falls past. The second ball would land on the plank if the centre stayed on the world's X axis, so the row separates the right reading from that one.

Three tests now need a fresh world for each row. The resting-height loop already does this inline: it resets the engine, builds a config with the test's data folder, makes a new engine and lays the ground. I move those steps into a fixture helper, `start_over`, and call it in each loop. Leaving earlier bodies in place and spacing the rows apart would avoid the restart, but then drop points would need offsets that hide the geometry each row is about.

The trace message also needs attention. Shape and direction do not identify a row, because a cylinder along X already appears twice, so I add the row's index to the message. The standing test uses the index as well, and each plank row carries a short phrase that says what it covers. A failing check therefore points to one row.

The risk is in physical settling, not in compilation. I keep the tolerances the tests already use, 0.02 for resting bodies and 0.03 for the balls, and each body in the two resting-height tables starts 0.05 above its expected height. The tallest cylinder has length 2 and radius 0.2, the same proportions as the existing Y row at scale {1, 2, 1}, which stands at 1.0. The plank rows use only yaw, so the top surface stays level and a ball has no slope to roll down. Every present check survives, and the new expectations follow from the collider's documented settings.

@@ -1,7 +1,7 @@
 // Colliders that do not lie along their object's own axes: round ones along any axis (a cylinder
 // stands on its flat ends and rolls on its side, a capsule only rolls; either one lies along X, Y
 // or Z as its `direction` says and grows with the object's scale along and across that axis), and
-// any collider turned within its object.
+// any collider turned within its object, about its own middle and together with the object's turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
         SceneObject& g = scene().create("Ground");
         g.set_position({0, -0.5f, 0});
         g.add<Collider>()->size = {40, 1, 40};
+    }
+    /// A new engine with nothing but the ground in its scene: for each row of a test's table.
+    void start_over() {
+        engine.reset();
+        EngineConfig config;
+        config.data_dir = data.path();
+        engine = std::make_unique<Engine>(config);
+        ground();
     }
     /// A round body of radius 0.2 and length 1 along `direction`, dropped from just above the ground.
     SceneObject& round_body(const std::string& shape, int direction, const glm::vec3& position,
@@ -56,19 +64,49 @@
         {"cylinder", 0, {1, 3, 1}, 0.6f},  // lying along X: the radius follows the larger scale across it
         {"capsule", 0, {1, 1, 1}, 0.2f},
         {"capsule", 2, {1, 1, 1}, 0.2f},
+        {"cylinder", 2, {1, 3, 1}, 0.6f},  // lying along Z: the larger scale across it again
+        {"cylinder", 0, {2, 1, 1}, 0.2f},  // longer along X, and no thicker
+        {"capsule", 0, {2, 1, 1}, 0.2f},
+        {"capsule", 2, {2, 2, 1}, 0.4f},  // twice as thick
         {"cylinder", 7, {1, 1, 1}, 0.5f},  // an unknown axis counts as Y
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " along " + std::to_string(c.direction));
-        engine.reset();
-        EngineConfig config;
-        config.data_dir = data.path();
-        engine = std::make_unique<Engine>(config);
-        ground();
+        SCOPED_TRACE(std::string(c.shape) + " along " + std::to_string(c.direction) + ", case " + std::to_string(&c - cases));
+        start_over();
         SceneObject& o = round_body(c.shape, c.direction, {0, c.rest_height + 0.05f, 0}, {0, 0, 0}, c.scale);
         run_seconds(2.0);
         EXPECT_NEAR(o.position().y, c.rest_height, 0.02f);
         EXPECT_LT(glm::length(o.get<Rigidbody>()->velocity()), 0.05f) << "it lies still";
+    }
+}
+
+TEST_F(RoundColliderTest, ACylinderStoodOnEndRestsAtHalfItsLength) {
+    // Lying down, a shape shows only its radius. Here the axis it lies along points up: by the
+    // object's turn, by the collider's own, or by both together.
+    struct Case {
+        int direction;
+        glm::vec3 euler;  // of the object
+        glm::vec3 turn;   // of the collider within its object
+        glm::vec3 scale;
+        float rest_height;  // of the object's middle
+    };
+    const Case cases[] = {
+        {0, {0, 0, 90}, {0, 0, 0}, {1, 1, 1}, 0.5f},
+        {2, {270, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f},
+        {0, {0, 0, 90}, {0, 0, 0}, {2, 1, 1}, 1.0f},  // twice as long
+        {2, {270, 0, 0}, {0, 0, 0}, {1, 1, 2}, 1.0f},
+        {0, {0, 0, 90}, {0, 0, 0}, {1, 3, 1}, 0.5f},    // thicker, and no longer
+        {0, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, 0.5f},    // stood up within its object
+        {1, {0, 0, 90}, {0, 0, 270}, {1, 1, 1}, 0.5f},  // the two turns cancel out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        start_over();
+        SceneObject& o = round_body("cylinder", c.direction, {0, c.rest_height + 0.05f, 0}, c.euler, c.scale);
+        o.get<Collider>()->rotation = c.turn;
+        run_seconds(2.0);
+        EXPECT_NEAR(o.position().y, c.rest_height, 0.02f);
+        EXPECT_LT(glm::length(o.get<Rigidbody>()->velocity()), 0.05f) << "it stands still";
     }
 }
 
@@ -104,25 +142,45 @@
 }
 
 TEST_F(RoundColliderTest, AColliderTurnedWithinItsObjectCollidesWhereItIsTurned) {
-    ground();
-    // A plank lying along X, turned a quarter about the vertical within its object: along Z.
-    SceneObject& plank = scene().create("Plank");
-    plank.set_position({0, 1, 0});
-    auto* shape = plank.add<Collider>();
-    shape->size = {4, 0.1f, 0.4f};
-    shape->rotation = {0, 90, 0};
-    SceneObject& on_it = scene().create("OnIt");
-    SceneObject& past_it = scene().create("PastIt");
-    for (auto [ball, at] : {std::pair{&on_it, glm::vec3(0, 1.5f, 1.5f)}, std::pair{&past_it, glm::vec3(1.5f, 1.5f, 0)}}) {
-        ball->set_position(at);
-        auto* c = ball->add<Collider>();
-        c->shape = "sphere";
-        c->radius = 0.1f;
-        ball->add<Rigidbody>();
-    }
-    run_seconds(1.5);
-    EXPECT_NEAR(on_it.position().y, 1.15f, 0.03f) << "it lies on the turned plank";
-    EXPECT_NEAR(past_it.position().y, 0.1f, 0.03f) << "it fell where the plank would lie unturned";
+    // A plank that lies along its object's X axis until it is turned about the vertical.
+    struct Case {
+        const char* what;
+        glm::vec3 object_euler;
+        glm::vec3 turn;     // of the collider within its object
+        glm::vec3 center;   // of the collider, in the object's space
+        glm::vec3 on_it;    // a ball dropped here lands on the plank
+        glm::vec3 past_it;  // one dropped here would land on it if it were turned or placed wrongly
+    };
+    const Case cases[] = {
+        {"turned a quarter: along Z", {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 1.5f, 1.5f}, {1.5f, 1.5f, 0}},
+        {"half the turn is its object's", {0, 45, 0}, {0, 45, 0}, {0, 0, 0}, {0, 1.5f, 1.5f}, {1.5f, 1.5f, 0}},
+        {"turned back: along X", {0, 90, 0}, {0, -90, 0}, {0, 0, 0}, {1.5f, 1.5f, 0}, {0, 1.5f, 1.5f}},
+        {"its own turn leaves its middle", {0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {1, 1.5f, 1.5f}, {0, 1.5f, -1.5f}},
+        {"its object's turn carries its middle", {0, 90, 0}, {0, 90, 0}, {1, 0, 0}, {1.5f, 1.5f, -1}, {1.5f, 1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        SceneObject& plank = scene().create("Plank");
+        plank.set_position({0, 1, 0});
+        plank.set_euler_angles(c.object_euler);
+        auto* shape = plank.add<Collider>();
+        shape->size = {4, 0.1f, 0.4f};
+        shape->rotation = c.turn;
+        shape->center = c.center;
+        SceneObject& on_it = scene().create("OnIt");
+        SceneObject& past_it = scene().create("PastIt");
+        for (auto [ball, at] : {std::pair{&on_it, c.on_it}, std::pair{&past_it, c.past_it}}) {
+            ball->set_position(at);
+            auto* sphere = ball->add<Collider>();
+            sphere->shape = "sphere";
+            sphere->radius = 0.1f;
+            ball->add<Rigidbody>();
+        }
+        run_seconds(1.5);
+        EXPECT_NEAR(on_it.position().y, 1.15f, 0.03f) << "it lies on the turned plank";
+        EXPECT_NEAR(past_it.position().y, 0.1f, 0.03f) << "it fell where the plank does not lie";
+    }
 }
 
 TEST_F(RoundColliderTest, ABodyStandsOnATurnedColliderWithItsOwnAxesKeptOffIt) {
